The redirection tests say little about where a handle points. The identity check covers descriptor 1 only, so nothing confirms that standard input returns to its old target after being restored. The cases for "NUL", missing files and unopenable outputs would pass just as well if the handle were closed or left redirected. Please have these cases confirm that the handle refers to the null device while redirected and to its previous target afterwards. Also cover nested input redirections, where the outer file must continue from the point already read, because commands may consume input piecemeal.

The tests already have the right idea in one place. `OutputTarget` calls `fstat` on descriptor 1 and returns the device and inode pair, and `ARecordThatGoesUndoesItsRedirection` compares that pair before and after its records are destroyed. The descriptor number is fixed inside the helper, however, so the input cases cannot use it, and the case for outputs that cannot be opened does not use it either.

The input case is the weaker of the two. It reads up to 16 bytes from descriptor 0, restores the record and compares the text, and it turns any non-positive result of `read` into an empty string. An empty string is also what "NUL", "nul" and "missing" expect. End of file on the null device and a failed read on a closed descriptor therefore look the same to this test.

Take "missing" as an example. Suppose `RedirectHandle` closed descriptor 0 and opened nothing in its place. Then `read` returns -1, the condition `n > 0` is false, the constructed string is empty, and the present comparison succeeds. With the identity taken during the redirection, `fstat` fails on the closed descriptor and the pair does not match the null device, so the same fault is reported. On correct behaviour the pair equals that of `/dev/null` and the text is still empty.

The output case has a similar hole. It writes "lost" for "Nul" and for "no/such/dir/file", then checks that the directory is empty. That holds if the text went to the null device, but it also holds if descriptor 1 was never redirected and the text went to the test's own output. It holds as well if `RestoreHandle` left descriptor 1 on the null device, in which case later output of the test program would vanish. Comparing identities during and after the redirection tells these outcomes apart.

I give the helper a descriptor parameter and call it `TargetOf`, since the body is otherwise right. The null device needs a reference value, so a second small helper runs `stat` on `/dev/null` and returns the same kind of pair. I could instead compare with `record.file`, which the header describes as the file the handle now refers to. That would only show that the handle and the record agree, and not that either of them is the null device, which is what the header promises for a file that cannot be opened.

The input table gets a boolean column that says whether the null device is expected. Deriving it from an empty `read` value would be shorter, but it would tie two separate facts together and would mislead anyone who later adds an empty regular file. With the column, "in" also has to refer to something other than the null device, which is a useful check in the opposite direction.

The moment of each comparison matters. While descriptor 1 is redirected to the null device, a failure message that the test framework prints would be lost as well. I therefore store the identity in `during` while the redirection is active and compare it only after `RestoreHandle`. The `EXPECT_EQ` inside `TargetOf` can still fail during the redirection, but such a failure counts towards the test result even if its text is not seen. The input case follows the same order for consistency, although messages do not depend on descriptor 0.

Nested input deserves its own test because input has state that an identity does not show, namely the file offset. The header says that `saved` is a duplicate of the handle as it was before, and duplicates of a descriptor share one offset. With "outer" holding "13" and "inner" holding "2", I read one byte from outer, redirect to inner and read one byte, then restore inner and read one more. The result must be "123". If restoring reopened the outer file by name instead, the third read would give "1" again and the text would be "121", even though device and inode would match.

The three reads go into an array that starts as "---", and their return values are summed and expected to be 3. A short or failed read then shows up both in the sum and as a dash left in the text. As in the other cases, both comparisons wait until the outer record has been restored, and a last check confirms that descriptor 0 is back at its first target.

There is one limit I accept. If the test program is itself started with a standard handle on `/dev/null`, the comparison after restoring cannot distinguish a restored handle from one left on the null device. The checks still pass correctly there, and the nested input test does not suffer from this, because its inner and outer targets are regular files. The existing checks on file contents and directory listings stay, and `RedirectHandle` and `RestoreHandle` need no change, since the header already states the behaviour I am pinning down.

@@ -76,16 +76,23 @@
   EXPECT_EQ(255, inner.handle);
 }
 
-// The identity of what descriptor 1 refers to.
-std::pair<dev_t, ino_t> OutputTarget() {
+// The identity of what a descriptor refers to.
+std::pair<dev_t, ino_t> TargetOf(int fd) {
   struct stat st {};
-  EXPECT_EQ(0, fstat(1, &st));
+  EXPECT_EQ(0, fstat(fd, &st));
+  return {st.st_dev, st.st_ino};
+}
+
+// The identity of the null device, to compare with TargetOf.
+std::pair<dev_t, ino_t> NullDevice() {
+  struct stat st {};
+  EXPECT_EQ(0, stat("/dev/null", &st));
   return {st.st_dev, st.st_ino};
 }
 
 TEST(RedirectTest, ARecordThatGoesUndoesItsRedirection) {
   ScopedTempDir dir;
-  const auto before = OutputTarget();
+  const auto before = TargetOf(1);
   {
     RedirectionRecord outer;
     RedirectHandle(1, true, "outer", outer, false);
@@ -102,7 +109,7 @@
     EXPECT_EQ(255, outer.handle);
     WriteTo(1, "4");
   }
-  EXPECT_EQ(before, OutputTarget());
+  EXPECT_EQ(before, TargetOf(1));
   EXPECT_EQ("134", ReadFile("outer"));
   EXPECT_EQ("2", ReadFile("inner"));
 }
@@ -110,32 +117,64 @@
 TEST(RedirectTest, InputFromFileNulAndMissingFile) {
   ScopedTempDir dir;
   WriteFile("in", "data");
+  const auto before = TargetOf(0);
   struct {
     const char* name;
     std::string read;
-  } cases[] = {{"in", "data"}, {"NUL", ""}, {"nul", ""}, {"missing", ""}};
+    bool null;  // whether the handle refers to the null device
+  } cases[] = {{"in", "data", false}, {"NUL", "", true}, {"nul", "", true}, {"missing", "", true}};
   for (const auto& c : cases) {
     RedirectionRecord record;
     RedirectHandle(0, false, c.name, record, false);
+    const auto during = TargetOf(0);
     char buffer[16];
     ssize_t n = read(0, buffer, sizeof buffer);
     RestoreHandle(record);
     EXPECT_EQ(c.read, std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0)) << c.name;
+    // A closed descriptor reads as empty too, so the text alone does not show the null device.
+    EXPECT_EQ(c.null, during == NullDevice()) << c.name;
+    EXPECT_EQ(before, TargetOf(0)) << c.name;
   }
   // Only in remains: an input redirection opens read-only and never creates a file, even for
   // missing.
   EXPECT_EQ(std::vector<std::string>{"in"}, ListDirectory("."));
 }
 
+TEST(RedirectTest, RestoredInputContinuesWhereItStopped) {
+  ScopedTempDir dir;
+  WriteFile("outer", "13");
+  WriteFile("inner", "2");
+  const auto before = TargetOf(0);
+  char text[] = "---";
+  RedirectionRecord outer;
+  RedirectHandle(0, false, "outer", outer, false);
+  ssize_t n = read(0, text, 1);
+  RedirectionRecord inner;
+  RedirectHandle(0, false, "inner", inner, false);
+  n += read(0, text + 1, 1);
+  RestoreHandle(inner);
+  // inner's saved duplicate shares the offset of outer, so this reads 3 and not 1 again.
+  n += read(0, text + 2, 1);
+  RestoreHandle(outer);
+  EXPECT_EQ(3, n);
+  EXPECT_STREQ("123", text);
+  EXPECT_EQ(before, TargetOf(0));
+}
+
 TEST(RedirectTest, OutputThatCannotBeOpenedGoesNowhere) {
   ScopedTempDir dir;
+  const auto before = TargetOf(1);
   for (const char* name : {"Nul", "no/such/dir/file"}) {
     RedirectionRecord record;
     // Nul in mixed case is the null device. A path under a directory that does not exist fails
     // both append opens and creation, so it falls back to the null device too.
     RedirectHandle(1, true, name, record, true);
+    const auto during = TargetOf(1);
     WriteTo(1, "lost");
     RestoreHandle(record);
+    // Compared only now: a failure message written before the restore would be lost as well.
+    EXPECT_EQ(NullDevice(), during) << name;
+    EXPECT_EQ(before, TargetOf(1)) << name;
   }
   EXPECT_EQ(std::vector<std::string>{}, ListDirectory("."));
 }
